The ranking screen never tells the player how to leave it. Once the ten rows have slid in, the picture stands still and waits for the choosing key. That key can be moved to another keyboard key or pad button, so the player may not remember which one it is. While the screen waits for the key, it should show a short line below the rows that names the keyboard key and pad button currently set for choosing and says they lead to the title. A key or button set to none should be left out. Motion, timing and key handling stay as they are.

The ranking scene runs through three stages in UpdateRanking. The rows slide until slide reaches kRankingSlideEnd, then ReadRankingKeys runs on every update while leaving is 0, and after that the fade runs until the scene returns to the title. The middle stage has no time limit, because it ends only when the key is accepted. DrawRanking draws the wall, the rows and the cover whatever the stage, so nothing on screen shows that the scene has started to wait.

This matters more because the choosing key is not fixed. The shared state holds KeyBindings, with one scancode and one pad button for each game key, and the player can change both. A line that always said Enter would be wrong for anyone who had moved the key. The text therefore has to come from the bindings each time it is drawn. KeyLabel and PadButtonLabel already produce the names used on the key page, so using them here keeps the two screens consistent.

The line should appear in exactly the frames where the key counts. Shown during the slide, it would invite a press that UpdateRanking ignores, and shown after the key is accepted, it would ask for something already done. I put that condition into one function, AwaitsKey, which is true when slide is at least kRankingSlideEnd and leaving is 0. Both the drawing and UpdateRanking use it, so the prompt cannot drift away from the key handling if the stages are changed later.

Using AwaitsKey in UpdateRanking means testing it first, ahead of the slide. The result is the same, because the function is false whenever slide is below kRankingSlideEnd, so the slide branch still gets those updates. With slide at 498 and leaving at 0, the present code adds kRankingSlideStep, which is 2, and reaches 500, and the new code does the same. With slide at 500 and leaving at 0, both read the keys. With leaving at 1, both go on to the fade.

Two examples show what the player gets. Suppose slide is 500, leaving is 0, the key's label is RETURN and the button's label is A. Today the frame shows only the wall and the rows under a cover whose alpha is the current fade. With the change it also shows "RETURN OR PAD A: TITLE". If the keyboard key is then moved to one labelled SPACE, the line becomes "SPACE OR PAD A: TITLE", with nothing to refresh because the text is built again for each frame that shows it.

Both label functions give "-" for a binding set to none, and printing that would look like an instruction to press the minus key. ChoosingKeys leaves such a label out. With no keyboard key the line reads "PAD A: TITLE", with no button it reads "RETURN: TITLE", and with neither it is not drawn at all. The minus key itself probably has the label "-" as well, so it would be left out in the same way. I accept that, because a line starting with a bare dash would hardly help the player, and the pad button is still named when it has a label.

For the position, the last row comes to rest at y = 500, since row i ends at 50 + 50i. The highlight starts 5 pixels above its row and is 50 pixels high, so it ends at 545. A prompt at 560 is clear of it. The font is 40 pixels high, and a scale of 0.6 brings the text to about 24 pixels, which ends near 584 on a 600-pixel screen. It starts at kPlaceX so that it lines up with the place numbers. The smaller letters also leave room for two longer names side by side, although the longest labels are still worth checking on the real wall picture.

I draw the prompt between the rows and the cover, inside the sprite batch that is already open. Anything the cover hides therefore hides the prompt too. When the key is accepted the prompt disappears at once instead of fading with the rows, and I want that, because it is the first sign that the press was taken. Adding a blink would need a frame counter, and the scene's record has only slide, fade and leaving, so a steady line is the better fit.

A test should pin down that the sequence of states has not moved. After 250 updates from zero, slide is 500 and leaving is still 0, and a key held during the slide has no effect. With leaving at 1, the fade starts on the next update. For the picture, it is worth comparing a frame at slide 498 with one at slide 500, with a binding set and with both bindings at none. Any stored picture of the waiting ranking screen would have to be checked against the new line.

@@ -8,6 +8,7 @@
 #include "game/SharedState.h"
 #include "gfx/AssetSlots.h"
 #include "gfx/GraphicsDevice.h"
+#include "input/GameKeys.h"
 #include "platform/system/VirtualKeys.h"
 #include "scenes/MenuRows.h"
 #include "scenes/ScreenDrawing.h"
@@ -22,6 +23,13 @@
 constexpr float kPlaceX = 215, kPointsX = 290, kRankShipX = 420;
 // What a place no game has earned shows in the points' column.
 constexpr const char* kNoPoints = "—";
+
+// The line that says how to leave: clear of the last row's highlight, which ends at 545, and in
+// smaller letters than the rows, so that a key's and a button's names fit side by side.
+constexpr float kPromptY = 560, kPromptScale = 0.6f;
+constexpr const char* kPromptEnd = ": TITLE";
+// The label of a game key that is set to no keyboard key or to no pad button.
+constexpr const char* kNoLabel = "-";
 
 // A place of a fresh table, that no game has taken yet: no points and no ship.
 bool Unearned(const RankEntry& entry) { return entry.points == 0 && entry.shipModel == 0; }
@@ -41,6 +49,33 @@
              kRankShipX, y, 200, 40, kOpaqueWhite);
 }
 
+// Whether the scene waits for its key: the rows are in and no key has been accepted yet.
+bool AwaitsKey(const RankingScreen& r) { return r.slide >= kRankingSlideEnd && r.leaving == 0; }
+
+// The keyboard key and the pad button that choose, as the player has set them ("RETURN OR PAD A");
+// one alone when the other has no label, and empty when neither has.
+std::string ChoosingKeys(const KeyBindings& bindings) {
+  const int choose = static_cast<int>(GameKey::Choose);
+  const std::string key = KeyLabel(bindings.scancodes[choose]);
+  const std::string button = PadButtonLabel(bindings.padButtons[choose]);
+  std::string keys;
+  if (key != kNoLabel) keys = key;
+  if (button != kNoLabel) {
+    if (!keys.empty()) keys += " OR ";
+    keys += "PAD " + button;
+  }
+  return keys;
+}
+
+// How to leave, under the places, in just the frames whose update reads the keys; nothing when
+// there is no key to name.
+void DrawPrompt(GraphicsDevice& g, const RankingScreen& r, const KeyBindings& bindings) {
+  if (!AwaitsKey(r)) return;
+  const std::string keys = ChoosingKeys(bindings);
+  if (keys.empty()) return;
+  PutScaledText(g, kPlaceX, kPromptY, kPromptScale, keys + kPromptEnd, kOpaqueWhite);
+}
+
 // Row i comes down from y = −450 + 50i to its place at 50 + 50i.
 void DrawRows(GraphicsDevice& g, const RankEntry (&table)[kRankCount], int slide) {
   for (int i = 0; i < kRankCount; ++i) DrawRow(g, i + 1, table[i], float(slide - 450 + 50 * i));
@@ -53,6 +88,7 @@
     g.SetAlphaBlend();
     PutPicture(g, TextureSlot::RankingWall, 0, 0, 800, 600, kOpaqueWhite);
     DrawRows(g, ctx.state.RankingTable, ctx.game.RankingScreen.slide);
+    DrawPrompt(g, ctx.game.RankingScreen, ctx.state.KeyBindings);
     PutPicture(g, TextureSlot::Cover, 0, 0, 800, 600, WhiteWithAlpha(ctx.game.RankingScreen.fade));
     g.EndSprites();
   }
@@ -69,10 +105,10 @@
 
 void UpdateRanking(GameContext& ctx) {
   RankingScreen& r = ctx.game.RankingScreen;
-  if (r.slide < kRankingSlideEnd) {
+  if (AwaitsKey(r)) {
+    ReadRankingKeys(ctx);
+  } else if (r.slide < kRankingSlideEnd) {
     r.slide += kRankingSlideStep;
-  } else if (r.leaving == 0) {
-    ReadRankingKeys(ctx);
   } else if (r.fade < kRankingFadeEnd) {
     r.fade += kRankingFadeStep;
   } else {
